The table check for full-screen ad requests runs all its cases on one facade. It therefore has to reset shared state by hand and wait out the rewarded guard, and a leftover can distort the next case. It covers only six of the nine pairings of absent, not ready and ready networks. A failed interstitial is only tried with the "NoAd" panel already open, so wrongly opening the panel would go unnoticed. Please make each pairing an independent, named test, check failed interstitials from a closed panel, and make the rewarded failure checks equally strict about the panel and the report text.

The full-screen table test puts a list of `Case` rows in one test body and loops over them. Each row plugs the two networks in or out, sets their ready flags, makes a rewarded request and then an interstitial request, and compares the journal, the panel and both analytics recorders with the row. The expectations are sound. The weakness is that every row runs on the same facade, the same panel and the same recorders.

That sharing explains most of the bookkeeping in the loop. Before each row it closes `noAd` and clears `shown`, `secondAnalytics.calls` and `analytics.events`. At the end it runs 0.6 s of frames, because the rewarded guard of 0.5 s would otherwise swallow the next row's request. If someone forgets one of these steps, or a row leaves some new kind of state behind, the failure appears in a later row than the one that caused it.

The rows also leave gaps. Each network can be absent, present without an ad, or ready, which makes nine pairings, and the table has six. Missing are the ad network not ready while the second is ready, the ad network not ready while the second is absent, and the ad network absent while the second is not ready. The last two matter because they mix the two ways of having no ad: a null pointer and a false ready flag.

The panel check after the interstitial is weaker than its message. It says that an interstitial shows no panel, but it compares `noAd->activeSelf()` with `c.failed`, and in a failed row the rewarded request has just opened the panel. If `ShowInterstitialAd` opened the panel as well, the value would still be true and the check would pass. The claim can only be tested when the interstitial fails while the panel is closed.

The first test has a related problem. It expects the panel to be open after a failed rewarded request, but it never closes the panel beforehand. A `GameObject` starts with its own active flag set, so the panel may already be open when the request is made. Whether the menu registry closes it on waking still has to be checked, but the test should not depend on that. Closing the panel first makes the expectation prove that the request opened it.

I use value-parameterized tests for the table. The test library is already in use, and it builds a new fixture for every parameter, so the clearing between rows and the final wait disappear instead of being moved into a helper. A reset function called from the loop would be smaller, but it would still have to list every piece of shared state and keep that list up to date.

`AdOfferTest` derives from `AdsTest` and takes an `OfferCase` as its parameter. Its `SetUp` first calls the base version, then passes the analytics check, plugs in the networks according to the case, sets both ready flags of each fake and closes the panel. `InitializeAnalytics` stays ahead of `PlugIn`, as in the loop. Closing the panel remains explicit for the reason given for the first test.

I replace the four booleans of a row with an `Offer` per network, whose values are `Absent`, `NotReady` and `Ready`. With booleans a row can say that an absent network is ready, which means nothing, and the reader has to decode four positions. With three named values the nine pairings are easy to check for completeness. The expected result shrinks to `servedBy`, the name the fake writes into the journal, and an empty name means that the request has to fail.

Take the row where only the ad network is ready. Today it spells out `{"admob rewarded"}` and `{"admob interstitial"}` next to `failed` being false. In the new form `servedBy` is "admob", so `Served("rewarded")` gives a list with the single entry "admob rewarded", `Served("interstitial")` gives "admob interstitial", and `RequestFails()` is false. The compared values are the same. For the case with the ad network absent and the second not ready, `servedBy` is empty, both journals must be empty, and both failure reports are required. No row has that pairing today.

The three new pairings follow from rules the program already states. The adapter interface says that a network that is not registered counts as having no ad ready, and the facade's header says that the second network is asked first and the ad network second. So a ready second network serves the request whatever state the ad network is in, and two networks without an ad fail in the same way whether the cause is a null pointer or a flag.

I keep the combined sequence of a rewarded request followed by an interstitial, because it pins the order of the reports at both services, and splitting it would lose that. Its panel check after the interstitial stays too, with a message that now describes what it can show: the panel is left as it was. Beside it I add a test that makes only the interstitial request. When no network can serve it, the panel must remain closed, the second service must hold exactly the interstitial report, and the first must hold exactly `kInterstitialFailed`. When a network serves it, both recorders must stay empty. The facade describes `ShowInterstitialAd` as having nothing visible when no network has an ad, so this expectation has a firm basis.

The report texts at the second service would now appear in several tests, so I give them names next to the event names. This also lets me sharpen the guard test. It currently checks only that `secondAnalytics.calls` has size 1, so a single wrong report would pass. Comparing the list with `kRewardedReport` still requires exactly one entry and also fixes its content. The test on a failure before the analytics check uses the interstitial constant with the same text as before.

Two details of the test library matter here. The case name becomes part of the generated test name, so it may hold only letters, digits and underscores; phrases such as "both ready: the second network only" therefore become `BothReady` and the like. A structure without a printer is shown as raw bytes, so I give `OfferCase` a small `PrintTo` that writes its name, which needs the `<ostream>` header. With the case in both the test name and the printed parameter, the individual checks no longer need `c.name` in their messages.

The opening comment says that one fixture serves all cases of a table, which stops being true for this one, so it needs new wording. Loops elsewhere still share a fixture, and the comment should say so. What the new tests have to pin down is that all nine pairings choose the right network or fail, that a failed request gives exactly the expected reports, and that an interstitial alone leaves the panel closed. No other file has to change, because the new suite relies only on what the fixture already provides.

@@ -3,9 +3,11 @@
  * and who hears about a failure. The networks come from AdsTest and merely note each call in the
  * shared list `shown`, so that list is the exact order in which the facade used them. PlugIn
  * decides which networks exist and the ready flags decide what they can offer. InitializeAnalytics
- * has to run before any test that expects events at the first analytics service. One fixture
- * serves all cases of a table, so the loops clear the recorded state themselves.
+ * has to run before any test that expects events at the first analytics service. Each case of
+ * AdOfferTest gets a fixture of its own. A loop inside a test shares one fixture among its cases,
+ * so it has to clear whatever recorded state it compares.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,98 +28,105 @@
 // in front tells whether the analytics check had passed.
 const char* const kRewardedFailed = "FailedShow_RewardedVideo_Max_Admob_Rewarded_Failed";
 const char* const kInterstitialFailed = "FailedShow_Interstitial_Max_Admob_Interstitial_Failed";
+// The same two failures as the recorder of the second service writes them down.
+const char* const kRewardedReport = "ad FailedShow RewardedVideo [max + admob] [Rewarded_Failed]";
+const char* const kInterstitialReport = "ad FailedShow Interstitial [max + admob] [Interstitial_Failed]";
 
 // The analytics check is passed first, so one failed request has to leave four traces: the panel,
 // a call to each service and a log line beginning with "True ".
 TEST_F(AdsTest, ARewardedRequestWithBothAdaptersAbsentShowsNoAdAndReportsToBothServices) {
     InitializeAnalytics();
     PlugIn(false, false);
+    noAd->SetActive(false);  // so that only the request can have opened it
     facade->ShowRewardedAd(Object_Type::FishCoins);
     EXPECT_TRUE(noAd->activeSelf());
-    EXPECT_THAT(secondAnalytics.calls,
-                ElementsAre("ad FailedShow RewardedVideo [max + admob] [Rewarded_Failed]"));
+    EXPECT_THAT(secondAnalytics.calls, ElementsAre(kRewardedReport));
     EXPECT_THAT(analytics.events, ElementsAre(kRewardedFailed));
     EXPECT_EQ(Debug::CountExact(std::string("True ") + kRewardedFailed), 1u);
 }
 
+// What a network can offer: a null pointer is Absent, a false ready flag is NotReady.
+enum class Offer { Absent, NotReady, Ready };
+
+struct OfferCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    Offer admob, second;
+    std::string servedBy;  // the network that has to show the ad; empty if the request has to fail
+};
+
+// Lets the test output show the case by name instead of as raw bytes.
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+// Starts with the networks as the case says, the analytics check passed and the panel closed.
+class AdOfferTest : public AdsTest, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    void SetUp() override {
+        AdsTest::SetUp();
+        InitializeAnalytics();
+        const OfferCase& c = GetParam();
+        PlugIn(c.admob != Offer::Absent, c.second != Offer::Absent);
+        admob.interstitialReady = admob.rewardedReady = c.admob == Offer::Ready;
+        second.interstitialReady = second.rewardedReady = c.second == Offer::Ready;
+        noAd->SetActive(false);
+    }
+    bool RequestFails() const { return GetParam().servedBy.empty(); }
+    // The journal after one request, which ends at the first network that can serve it.
+    std::vector<std::string> Served(const std::string& kind) const {
+        if (RequestFails()) return {};
+        return {GetParam().servedBy + " " + kind};
+    }
+};
+
+// All nine pairings of the three offers.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, AdOfferTest,
+    ::testing::Values(
+        OfferCase{"BothReady", Offer::Ready, Offer::Ready, "second"},
+        OfferCase{"OnlyAdNetworkReady", Offer::Ready, Offer::NotReady, "admob"},
+        OfferCase{"SecondNetworkAbsent", Offer::Ready, Offer::Absent, "admob"},
+        OfferCase{"OnlySecondNetworkReady", Offer::NotReady, Offer::Ready, "second"},
+        OfferCase{"AdNetworkAbsent", Offer::Absent, Offer::Ready, "second"},
+        OfferCase{"NeitherReady", Offer::NotReady, Offer::NotReady, ""},
+        OfferCase{"AdNetworkNotReadySecondAbsent", Offer::NotReady, Offer::Absent, ""},
+        OfferCase{"AdNetworkAbsentSecondNotReady", Offer::Absent, Offer::NotReady, ""},
+        OfferCase{"BothAbsent", Offer::Absent, Offer::Absent, ""}),
+    [](const ::testing::TestParamInfo<OfferCase>& tested) { return std::string(tested.param.name); });
+
 // The second network is asked first, and the ad network only if the second is absent or not ready.
-// A request ends at the first network that can serve it, so each list holds at most one entry. If
-// neither can, both services are told.
-TEST_F(AdsTest, FullScreenRequestsAskTheSecondNetworkFirstAndTheAdNetworkSecond) {
-    struct Case {
-        const char* name;
-        bool withAdmob, admobReady, withSecond, secondReady;
-        std::vector<std::string> rewardedShown, interstitialShown;
-        // Stands for the panel and for the reports to both services, which have to occur together
-        // or not at all.
-        bool failed;
-    };
-    const std::vector<Case> cases = {
-        {"both ready: the second network only",
-         true,
-         true,
-         true,
-         true,
-         {"second rewarded"},
-         {"second interstitial"},
-         false},
-        {"only the ad network ready",
-         true,
-         true,
-         true,
-         false,
-         {"admob rewarded"},
-         {"admob interstitial"},
-         false},
-        {"second network absent",
-         true,
-         true,
-         false,
-         false,
-         {"admob rewarded"},
-         {"admob interstitial"},
-         false},
-        {"ad network absent", false, false, true, true, {"second rewarded"}, {"second interstitial"}, false},
-        {"neither ready", true, false, true, false, {}, {}, true},
-        {"both absent", false, false, false, false, {}, {}, true},
-    };
-    InitializeAnalytics();
-    for (const Case& c : cases) {
-        PlugIn(c.withAdmob, c.withSecond);
-        admob.interstitialReady = admob.rewardedReady = c.admobReady;
-        second.interstitialReady = second.rewardedReady = c.secondReady;
-        // The panel, the journal and both recorders live through the whole loop, so leftovers of
-        // the previous case would be counted in this one.
-        noAd->SetActive(false);
-        shown.clear();
-        secondAnalytics.calls.clear();
-        analytics.events.clear();
-
-        facade->ShowRewardedAd(Object_Type::FishCoins);
-        EXPECT_EQ(shown, c.rewardedShown) << c.name;
-        EXPECT_EQ(noAd->activeSelf(), c.failed) << c.name;
-        shown.clear();
-        facade->ShowInterstitialAd();
-        EXPECT_EQ(shown, c.interstitialShown) << c.name;
-        // The panel is still as the rewarded request left it: open in the failed cases, closed in
-        // the others.
-        EXPECT_EQ(noAd->activeSelf(), c.failed) << c.name << ": an interstitial shows no panel";
-
-        if (c.failed) {
-            EXPECT_THAT(secondAnalytics.calls,
-                        ElementsAre("ad FailedShow RewardedVideo [max + admob] [Rewarded_Failed]",
-                                    "ad FailedShow Interstitial [max + admob] [Interstitial_Failed]"))
-                << c.name;
-            // Each failed request reports exactly once, in the order of the requests: rewarded
-            // first, interstitial second.
-            EXPECT_THAT(analytics.events, ElementsAre(kRewardedFailed, kInterstitialFailed)) << c.name;
-        } else {
-            EXPECT_THAT(secondAnalytics.calls, IsEmpty()) << c.name;
-            EXPECT_THAT(analytics.events, IsEmpty()) << c.name;
-        }
-        // The guard lasts 0.5 s and the same facade is used again. Without this wait the next
-        // case's rewarded request would be ignored and its list would stay empty.
-        RunFor(0.6);  // past the rewarded guard
+// If neither can serve the request, both services are told.
+TEST_P(AdOfferTest, FullScreenRequestsAskTheSecondNetworkFirstAndTheAdNetworkSecond) {
+    facade->ShowRewardedAd(Object_Type::FishCoins);
+    EXPECT_EQ(shown, Served("rewarded"));
+    EXPECT_EQ(noAd->activeSelf(), RequestFails());
+
+    shown.clear();
+    facade->ShowInterstitialAd();
+    EXPECT_EQ(shown, Served("interstitial"));
+    // Open in the failed cases, closed in the others, just as the rewarded request left it.
+    EXPECT_EQ(noAd->activeSelf(), RequestFails()) << "an interstitial leaves the panel as it was";
+
+    if (RequestFails()) {
+        // Each failed request reports exactly once, in the order of the requests.
+        EXPECT_THAT(secondAnalytics.calls, ElementsAre(kRewardedReport, kInterstitialReport));
+        EXPECT_THAT(analytics.events, ElementsAre(kRewardedFailed, kInterstitialFailed));
+    } else {
+        EXPECT_THAT(secondAnalytics.calls, IsEmpty());
+        EXPECT_THAT(analytics.events, IsEmpty());
+    }
+}
+
+// No rewarded request comes before this one, so the panel is closed when the interstitial fails and
+// would give away a facade that opened it.
+TEST_P(AdOfferTest, AnInterstitialRequestAloneKeepsThePanelClosedEvenWhenItFails) {
+    facade->ShowInterstitialAd();
+    EXPECT_EQ(shown, Served("interstitial"));
+    EXPECT_FALSE(noAd->activeSelf());
+    if (RequestFails()) {
+        EXPECT_THAT(secondAnalytics.calls, ElementsAre(kInterstitialReport));
+        EXPECT_THAT(analytics.events, ElementsAre(kInterstitialFailed));
+    } else {
+        EXPECT_THAT(secondAnalytics.calls, IsEmpty());
+        EXPECT_THAT(analytics.events, IsEmpty());
     }
 }
 
@@ -146,7 +155,7 @@
     second.rewardedReady = false;
     facade->ShowRewardedAd(Object_Type::FishCoins);
     facade->ShowRewardedAd(Object_Type::FishCoins);
-    EXPECT_EQ(secondAnalytics.calls.size(), 1u);
+    EXPECT_THAT(secondAnalytics.calls, ElementsAre(kRewardedReport));
 }
 
 // The analytics check is passed beforehand, so the empty event list really means that the skipped
@@ -215,8 +224,7 @@
     facade->ShowInterstitialAd();
     EXPECT_EQ(Debug::CountExact(std::string("False ") + kInterstitialFailed), 1u);
     EXPECT_THAT(analytics.events, IsEmpty());
-    EXPECT_THAT(secondAnalytics.calls,
-                ElementsAre("ad FailedShow Interstitial [max + admob] [Interstitial_Failed]"))
+    EXPECT_THAT(secondAnalytics.calls, ElementsAre(kInterstitialReport))
         << "the second service does not wait for the first one's check";
 }
 
